Home screen icons are sent with Cache-Control: no-cache, so a browser has to ask again before it reuses one. The answer carries nothing to check a stored copy against, so each check downloads the whole PNG again, even though the icon changes only with the theme. Let a browser that already holds the current icon learn that from a short 304 Not Modified answer without the picture. When the theme has changed, it must still get the new icon straight away. Requests that name no stored copy should keep getting the full icon.

`ServeIcon` sets `Cache-Control: no-cache` and then always finishes with `http::status::ok` and the full PNG. The `no-cache` is right, because the icon at one path follows the theme in the snapshot, and a browser that reused its copy unasked could show the old theme. But `no-cache` only means "revalidate before reuse", and revalidation needs a validator. The response sets neither an `ETag` nor a `Last-Modified`, so the browser has nothing to send back and the check turns into a full download.

The missing piece is therefore an entity tag on the icon, plus a look at `If-None-Match` on the way in. I prefer this to a longer cache lifetime. A `max-age` would save even the round trip, but it would bring back the stale theme that the comment in `ServeIcon` guards against. `Last-Modified` fits badly too: an icon is drawn in memory and has no meaningful modification time, and a time taken at drawing would change whenever the program starts.

The tag could be built from the theme and the side, which costs nothing to compute. However, it would stay the same if a later build drew the icon differently, and browsers would then keep the old drawing. I derive it from the PNG bytes instead, with a 64-bit FNV-1a hash written in decimal between double quotes. `std::hash` would be shorter, but the standard does not promise the same value from one run to the next. With FNV-1a, equal bytes give equal tags after a restart as well, provided `RenderIconPng` is deterministic, which it probably is, since `RenderPng` is documented that way.

The hash should be computed once, next to the drawing. Today `Icon` keeps two parallel arrays, one of `once_flag` and one of strings, and a third array for the tags would be awkward. I gather the flag, the PNG and the tag into one `DrawnIcon` per slot, and `Icon` returns a reference to that. Both strings are filled inside the same `call_once`, so a thread that waited for the drawing also sees the finished tag. If drawing or hashing throws, the flag stays unset and the next call tries again, as happens now for drawing. `DrawIcons` discards what `Icon` returns, so it needs no change, and filling a theme ahead now prepares its tags too.

On the request side, `If-None-Match` holds either a lone `*` or a comma-separated list of quoted tags, each of which may carry a `W/` prefix. The comparison for this field is the weak one, so the prefix is skipped and the quoted parts are compared. That matters in practice, because an intermediary that compresses or rewrites a response may weaken the tag it passes on. I read the list tag by tag, from opening quote to closing quote, and do not split on commas, since a comma is legal inside a tag. Malformed text ends the scan without a match, and the browser simply gets the full icon, which is always a safe answer.

The field may also appear on more than one header line. Looking only at the first would miss a match on the second, so `HoldsCopy` goes through all of them with `equal_range`. Beast's own string view type differs between Boost versions, so I build a `std::string_view` from its data and size.

Take a request for the 192-pixel icon whose tag is, for the sake of the example, `"42"`. With `If-None-Match: W/"7", "42"`, the present code ignores the field and sends status 200 with the whole PNG. Under the new code `ListsTag` skips `W/`, compares `"7"` and goes on, then finds `"42"` equal. The answer is a 304 with an empty body, the same `Cache-Control` and the tag.

Now suppose the theme changes and the icon at that path has the tag `"99"`. The same field lists only `"7"` and `"42"`, so the scan reaches the end of the text and returns false. The browser gets status 200, the new PNG and `ETag: "99"`. A request without `If-None-Match` has an empty `equal_range` and also gets the full picture. Its one visible difference from today is the `ETag` field.

The 304 needs some care about its length. `Finish` is declared to set the body and its length, so an empty body probably yields `Content-Length: 0`. In a 304 that field, if present, has to state the length that the 200 answer would have had, so zero would be wrong. I erase it after `Finish` returns. A 304 never has a body, so the client still knows where the message ends, and the connection can be kept alive.

I still go through `Finish` for the 304, so that it gets the same common fields and the same handling of HEAD and keep-alive as other answers. According to its declaration only a status of 400 and up ends the connection, so a 304 does not. The signature of `ServeIcon` stays as it is, and the call in `Route` works unchanged.

Tests should pin down that an icon answer carries an `ETag`, and that sending this tag back gives a 304 with an empty body, the same tag and no `Content-Length`. They should cover the weak form, the tag in second place in a list, the tag on a second header line, and `*`. An unknown tag, an unterminated quote and the tag of another theme should each give status 200 with the full PNG. It is also worth checking that the two sides of one theme have different tags, and that asking twice for the same icon gives the same tag.

@@ -2,16 +2,21 @@
  * Serves the web app manifest and its PNG icons in the current theme. The icons live in a fixed
  * table with one slot per theme and size pair. The picture renderer fills each slot once, either
  * the first time that icon is asked for or when DrawIcons fills a whole theme ahead. After that
- * the same string is copied into each answer.
+ * the same string is copied into each answer, except to a browser that names the icon's entity
+ * tag: it holds the picture already and gets a 304 without it.
  */
 #include "view/http/home_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/http/field.hpp>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "view/lcd/lcd_picture.h"
@@ -37,17 +42,61 @@
     return static_cast<std::size_t>(theme) * std::size(kIconSizes) + slot;
 }
 
+// An entity tag for `bytes`, quotes included: their 64-bit FNV-1a hash. It comes from the bytes
+// alone, so the same picture has the same tag after a restart too.
+std::string EntityTag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+// True when `list`, as in W/"7", "42", holds `tag`. A W/ before a tag makes no difference here;
+// text that is not a list of tags ends the search.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    for (;;) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// True when the request's If-None-Match, on one line or several, names `tag` or any copy ("*").
+bool HoldsCopy(const Request& request, std::string_view tag) {
+    const auto fields = request.equal_range(http::field::if_none_match);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        const std::string_view value(field->value().data(), field->value().size());
+        if (value == "*" || ListsTag(value, tag)) return true;
+    }
+    return false;
+}
+
+// One slot of the table, empty until drawn.
+struct DrawnIcon {
+    std::once_flag drawn;
+    std::string png;
+    std::string tag;  // the entity tag of `png`
+};
+
 // The icons are drawn by the renderer of /screen.png, not at build time: the
 // Windows program is cross-built, and its build cannot run a tool of its own
 // to draw them. Each is drawn once; an answer is a copy.
-const std::string& Icon(Theme theme, int side) {
+const DrawnIcon& Icon(Theme theme, int side) {
     // call_once lets one thread draw a slot even when several answer threads ask at once; the
-    // others wait, then read the filled string.
-    static std::array<std::once_flag, kIconCount> drawn;
-    static std::array<std::string, kIconCount> icons;
-    const std::size_t slot = IconSlot(theme, side);
-    std::call_once(drawn[slot], [&] { icons[slot] = RenderIconPng(theme, side); });
-    return icons[slot];
+    // others wait, then read the filled slot.
+    static std::array<DrawnIcon, kIconCount> icons;
+    DrawnIcon& icon = icons[IconSlot(theme, side)];
+    std::call_once(icon.drawn, [&] {
+        icon.png = RenderIconPng(theme, side);
+        icon.tag = EntityTag(icon.png);
+    });
+    return icon;
 }
 }  // namespace
 
@@ -83,11 +132,20 @@
 }
 
 Answer ServeIcon(const Request& request, const Snapshot& snapshot, int side) {
+    const DrawnIcon& icon = Icon(snapshot.display.theme, side);
     Response response;
-    // The browser must check again, since the icon follows the theme in the snapshot.
+    // The browser must check again, since the icon follows the theme in the snapshot. It checks
+    // with the tag of the copy it holds.
     response.set(http::field::cache_control, "no-cache");
-    return Finish(request, std::move(response), http::status::ok,
-                  Icon(snapshot.display.theme, side), "image/png");
+    response.set(http::field::etag, icon.tag);
+    if (HoldsCopy(request, icon.tag)) {
+        Answer answer = Finish(request, std::move(response), http::status::not_modified, "",
+                               "image/png");
+        // A length in a 304 would have to be the picture's, not that of the empty body.
+        answer.response.erase(http::field::content_length);
+        return answer;
+    }
+    return Finish(request, std::move(response), http::status::ok, icon.png, "image/png");
 }
 
 void DrawIcons(Theme theme) {
